Some tests in the untrusted-files suite handle their own failures badly. When the huge dropped wave is refused without any notice, the test can crash while building its failure message. When a drop itself fails, every test that dropped a file carries on and blames something else. When the read-only catalogue test stops early, it leaves the sound folder unwritable, and even a passing run gives back only part of the folder's permissions. A failed check should be reported for what it is, end the test there, and leave the folder with its earlier permissions.

The weakness here is in how these tests fail, not in what they check. While everything passes, most of it goes unnoticed. Once the program misbehaves, three spots turn a clear report into a crash, a misleading message or a folder left in the wrong state. A test about refusals being told plainly should fail plainly itself.

The worst of the three is the huge wave test. It checks `EXPECT_FALSE(notices().empty())`, which is non-fatal, and then checks `says(notices(), "too long to be added")` while streaming `notices().back()` into the message. GoogleTest evaluates the streamed part only when the check fails, and an empty log makes the second check fail too. So the very case the first check exists for, a refusal without a word, leads directly to `back()` on an empty vector, which is undefined behaviour.

With an empty log, the present lines record "refused without a word", find that `says` is false, and then read the last element of a container that has none. The likely result is a crash of the whole test binary, which can also hide the results of the tests after it. With the new lines the log is taken once into `shown`, `ASSERT_FALSE(shown.empty())` reports the same words and returns, and `shown.back()` is reached only when there is an element. If the log holds one wrong notice, both versions print that notice.

The second spot is `dropOnTrackWindow`. It ends in `ASSERT_TRUE(runFor(1000))`, and a fatal assertion in GoogleTest only returns from the function it stands in. The helper therefore returns and the test body carries on as if the drop had been made. In the short-wave test the next thing reported is "no clip and no word", and in the catalogue test it is "the drop wrote the catalogue". Both point at the wrong fault, because the program never got through the drop.

`ASSERT_NO_FATAL_FAILURE` is made for this. It lets the helper keep its fatal assertion and returns from the caller when that assertion has fired. Having the helper return a `bool` would also work, but every caller would then need its own check and could forget it again. Throwing from the helper would not fit the style of these tests. I use the macro at every call of the helper, since wrapping only some of them would leave the same trap in the rest.

Two of those calls need a moment of care. One stands behind an unbraced `if` and one in the last `case` of a `switch`. GoogleTest writes its assertion macros so that they work as single statements, so the unbraced `if` is fine, and the `break` after the macro still belongs to the outer `switch`. Returning early from the block where `full` may hold a `FullDisk` is also safe, because the `std::optional` destroys what it holds on the way out.

I also give the helper's assertion a message naming the dropped file. Two of the calls run over a table of cases, so the name saves a look at the trace. The message says only that the program did not run on after the drop. I do not claim that the program ended, because the exact meaning of a false result from `runFor` would still have to be checked.

The third spot is the catalogue that cannot be written. The test removes the three write bits from `qsb()` by hand, runs two drops, and adds `owner_write` back afterwards. Between those two calls stands `ASSERT_TRUE(runFor(300))`, which returns from the test and skips the restoring call. The folder then stays read-only, and the temporary folder that holds it is meant to be removed with its content when its object goes. Removing files from a folder without write permission fails for an ordinary user, so rubbish probably stays behind. Adding more early returns through the macro would make this worse, so the two repairs belong together.

Even a passing run does not restore what was there. Take a folder with mode 0775: removing the write bits gives 0555, and adding the owner's bit gives 0755, so the group's write permission is lost. The second round of the loop, called "a used installation", then starts from a folder whose mode the test itself has altered. With the new lines the same folder goes from 0775 to 0555 and back to 0775, whether the drops succeed or a check leaves the block early.

For that I add a small scope guard, `WriteProtected`, in the fixture beside the drop helper. It reads the folder's permissions, removes the write bits, and puts the saved value back in its destructor. Moving the restoring call into `TearDown` would be the other option, but then the fixture would have to remember state for one test, and the second round would still need the permissions back in the middle of the test body. A block around the guard matches how `FullDisk` is already scoped in the full-disk test.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::permissions` and turns a failure into a non-fatal `EXPECT_FALSE`, which is allowed in a destructor. The block closes before the notices are read and the catalogue is compared, so those checks still run with the folder writable again, as they do today.

No expectation about the program changes: the limits, the notice texts and the clip counts are the ones already there. What deserves checking is the failing side, which a passing run cannot show. Temporarily expecting a wrong result from `runFor` inside the read-only block should end the test at that line and leave the folder's mode as it was. Looking for a notice in an emptied log should give one readable failure instead of a crash.

@@ -113,8 +113,28 @@
     const plat::Point centre = centreOf("MA_TRACKWINDOW");
     script("drop " + pointText({centre.x, centre.y + rowsDown * ae::detail::kTrackHeight}) + " " + host.string() +
            "\n");
-    ASSERT_TRUE(runFor(1000));
-  }
+    ASSERT_TRUE(runFor(1000)) << "the program did not run on after the drop of " << host.string();
+  }
+  // A folder nothing can be written into for as long as this lives. What it
+  // allowed before is given back whole, also where a failed check leaves early.
+  class WriteProtected {
+   public:
+    explicit WriteProtected(const fs::path& folder) : folder_(folder), before_(fs::status(folder).permissions()) {
+      fs::permissions(folder_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                      fs::perm_options::remove);
+    }
+    ~WriteProtected() {
+      std::error_code ec;
+      fs::permissions(folder_, before_, ec);
+      EXPECT_FALSE(ec) << folder_ << " stays write-protected: " << ec.message();
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+   private:
+    fs::path folder_;
+    fs::perms before_;
+  };
   // The notices shown, each once with the text of its key.
   Log notices() { return entries("ShowMessage"); }
   static bool says(const Log& shown, const std::string& words) {
@@ -145,11 +165,12 @@
   const std::size_t clips = clipCount();
   log.clear();
   testsupport::AllocationWatch watch;
-  dropOnTrackWindow(huge);
+  ASSERT_NO_FATAL_FAILURE(dropOnTrackWindow(huge));
   EXPECT_EQ(clipCount(), clips);
   EXPECT_LT(watch.largest(), std::size_t(64) << 20) << "the file was read";
-  EXPECT_FALSE(notices().empty()) << "refused without a word";
-  EXPECT_TRUE(says(notices(), "too long to be added")) << notices().back();
+  const Log shown = notices();
+  ASSERT_FALSE(shown.empty()) << "refused without a word";
+  EXPECT_TRUE(says(shown, "too long to be added")) << shown.back();
 }
 
 // Each refusal names its true reason, whichever way the file came; a copy
@@ -206,7 +227,7 @@
     {
       std::optional<FullDisk> full;
       if (c.fullDisk) full.emplace(4096);
-      if (c.way == Way::Dropped) dropOnTrackWindow(users / c.name);
+      if (c.way == Way::Dropped) ASSERT_NO_FATAL_FAILURE(dropOnTrackWindow(users / c.name));
       if (c.way == Way::DroppedAddress) {
         // An address comes as text, as a browser drags it.
         const plat::Point centre = centreOf("MA_TRACKWINDOW");
@@ -307,7 +328,7 @@
           samples().ImportDroppedFiles(path);
           break;
         case Door::Drop:
-          dropOnTrackWindow(file);
+          ASSERT_NO_FATAL_FAILURE(dropOnTrackWindow(file));
           break;
       }
       EXPECT_LT(watch.largest(), std::size_t(64) << 20) << "read whole";
@@ -386,7 +407,7 @@
   ASSERT_TRUE(runFor(300));
   const std::size_t clips = clipCount();
   log.clear();
-  dropOnTrackWindow(tiny);
+  ASSERT_NO_FATAL_FAILURE(dropOnTrackWindow(tiny));
   ASSERT_EQ(clipCount(), clips + 1) << "no clip and no word";
   EXPECT_EQ(ae::detail::state().model.song().clips.back().length, 4.0) << "one bar of four beats";
   EXPECT_EQ(notices(), Log{});
@@ -400,7 +421,7 @@
   put(catalogueFile(), catalogue);
   started();
   ASSERT_NE(samples().catalogue.find("kept0"), 0);
-  dropOnTrackWindow(root.path() / "c" / "Quelbo" / "Morvel4" / "Program" / "TonA.Wav");
+  ASSERT_NO_FATAL_FAILURE(dropOnTrackWindow(root.path() / "c" / "Quelbo" / "Morvel4" / "Program" / "TonA.Wav"));
   const std::string written = bytesOf(catalogueFile());
   EXPECT_NE(written.find("TonA"), std::string::npos) << "the drop wrote the catalogue";
   EXPECT_NE(written.find("\"kept0\""), std::string::npos);
@@ -435,7 +456,7 @@
   {
     // Room for the catalogue as it was, not for one more record.
     const FullDisk full(catalogueBefore.size());
-    dropOnTrackWindow(program / "TonA.Wav");
+    ASSERT_NO_FATAL_FAILURE(dropOnTrackWindow(program / "TonA.Wav"));
     script("wait 100\n");
     ASSERT_TRUE(runFor(300));
   }
@@ -530,21 +551,22 @@
     started();
     ASSERT_TRUE(runFor(300));
     const std::string catalogueBefore = bytesOf(catalogueFile());
-    fs::permissions(qsb(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
-    log.clear();
-    for (int round = 1; round <= 2; ++round) {
-      SCOPED_TRACE("drop " + std::to_string(round));
-      const fs::path tone = outside.path() / ("Звук " + std::to_string(used) + std::to_string(round) + " " +
-                                              std::string(120, 'x') + ".wav");
-      put(tone, waveHeader(4 * 75600) + std::string(4 * 75600, '\x10'));
-      const std::size_t before = clipCount();
-      dropOnTrackWindow(tone, round - 1 + (used ? 2 : 0));  // the first start's clips stay in the song
-      EXPECT_EQ(clipCount(), before + 1) << "no clip";
-      script("key down RETURN\nkey up RETURN\nwait 100\n");
-      ASSERT_TRUE(runFor(300));
-    }
-    fs::permissions(qsb(), fs::perms::owner_write, fs::perm_options::add);
+    {
+      const WriteProtected folder(qsb());
+      log.clear();
+      for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("drop " + std::to_string(round));
+        const fs::path tone = outside.path() / ("Звук " + std::to_string(used) + std::to_string(round) + " " +
+                                                std::string(120, 'x') + ".wav");
+        put(tone, waveHeader(4 * 75600) + std::string(4 * 75600, '\x10'));
+        const std::size_t before = clipCount();
+        // The first start's clips stay in the song.
+        ASSERT_NO_FATAL_FAILURE(dropOnTrackWindow(tone, round - 1 + (used ? 2 : 0)));
+        EXPECT_EQ(clipCount(), before + 1) << "no clip";
+        script("key down RETURN\nkey up RETURN\nwait 100\n");
+        ASSERT_TRUE(runFor(300));
+      }
+    }
     const Log shown = notices();
     ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
     EXPECT_TRUE(says(shown, "Morvel40.inf")) << shown[0];
